The PDF reader tests leave parts of the detection unpinned. The made-up desktop remembers only its PATH questions, although the opening comment says that the fakes record every question, so a lookup that checks the wrong application could go unnoticed. The list of reader keys, the key comparison, the viewer rule, the reader test against a given desktop, and the xdg-mime arguments and answer have no direct checks of their own. Please cover these, including near-miss keys and viewers that are installed but not associated, so that a failure points at the broken rule. Existing checks must stay.

The opening comment says that the first two tests use fakes that record every question, so that the order of questions and the stopping point can be checked. For the key lookup that is true, because its lambda appends each key to `asked`. For `TFakeDesktop` it is not: only the third lambda records anything, in `pathQueries`. The lambdas for the default application and for installed desktop files answer silently.

That silence matters, because the rule has two halves. The desktop names a default application, and that application counts only if its desktop file is installed. The present checks see the boolean result and the PATH search, but not which desktop file is asked about. If the code also asked whether some unrelated desktop file is installed, the fake would answer false and every present expectation would still hold.

The second gap is reach. `PdfReader.h` declares `PdfReaderKeys`, `IsPdfReaderKey`, `DesktopHasPdfViewer`, a `PdfReaderInstalled` overload that takes a `TPdfDesktop`, `DefaultPdfQueryArguments` and `DefaultPdfApplicationFrom`. The tests probably run most of these through `DesktopKeyExists` or `SystemPdfDesktop`, but then a failure does not say which rule broke. The real-desktop test also skips itself when xdg-mime is absent, so on such a machine the parsing of its answer gets no check at all.

I start with the fake. I give it a `questions` list that holds one string for each different question, in the order of first asking: `default`, `installed ` plus the file name, and `path ` plus the program name. A single list is better than a separate list per lambda, because it also shows the order between the kinds of question. `pathQueries` stays exactly as it is, because the present checks compare it with `KnownPdfViewers()` and that comparison also catches a program that is asked about twice.

`questions` drops repeats on purpose. The header promises what the desktop is asked, but it does not promise that the default application is read only once. The installed desktop is also asked on behalf of four keys before I look at the list, so a full log would contain one run per key. Dropping repeats keeps the expectation tied to the rule and not to the number of calls.

Take the installed desktop first. Today the only recorded fact after the four keys is that `pathQueries` is empty. With the new list I expect exactly two entries, `default` and then `installed ` followed by the associated file name. This follows from the rule: the file name can only come from the default application, and any PATH question would already break the present check.

Now take the stale association, where the default application is `removed-viewer.desktop` and nothing is installed. Today the test sees a false result and a PATH search over `KnownPdfViewers()`. The new expectation is `default`, then `installed removed-viewer.desktop`, then one `path ` entry per known viewer in list order. A question about any other desktop file now fails the comparison, and the failure prints the list that was really asked.

For the keys I add two shared lists. `kReaderKeys` holds the three known keys in order, and `kOtherKeys` holds keys that must be refused: the empty key, the `.pdf` class key, the bare uninstall prefix, and that prefix followed by an unknown name. `PdfReaderKeys()` must equal the first list. `IsPdfReaderKey` must accept each known key as written, in lower case and in upper case. It must refuse a known key with its last character missing, with a trailing space, or with a leading backslash, since the header promises a comparison of whole keys that ignores only case.

The table for the key lookup gets two more cases. With `kAcrobat5` and `kReaderGuid` both present, the lookup must ask the first two keys and stop. With all three present, it must ask only the first. The present cases cover a stop at the second key only when that key is the sole one present, so the new cases show that a later match does not change the stopping point.

The viewer rule gets a table of its own, and each row goes through `DesktopHasPdfViewer`, `PdfReaderInstalled` with the desktop, and `DesktopKeyExists` for the known and the other keys. I prefer one table over separate tests per function, because the header defines these functions in terms of the same rule and they have to agree. If only one of them fails on a row, the fault lies in that layer. Each row carries a short description, which appears in the failure message.

Two rows deserve a mention. One has `viewer.desktop` installed and no default application, and the expected answer is false, because an installed application without an association is not a registered PDF viewer. The other associates `viewer.desktop` while only `other.desktop` is installed, and it is also false, because the association itself is stale. For the PATH I use the first and the last entry of `KnownPdfViewers()`, so the tests copy no viewer names and keep working when that list grows.

For the xdg-mime text, the arguments must be `query`, `default` and `application/pdf`, which is the command that the header quotes. An answer with a trailing newline and one without must both give `viewer.desktop`, and an empty answer must give an empty name. The header also speaks of the first of several names, but it does not say how they are separated. That has to be checked in the implementation before a test can state it, so I write no expectation about it.

The test on the real XDG setup needs only a little more. Once the desktop file exists, the existing `SystemPdfDesktop()` object can be passed to `PdfReaderInstalled` and `DesktopHasPdfViewer`, and both must answer true, as the call without arguments does. A desktop file name that is never written must still count as not installed. I do not assert that the desktop lacks a viewer before the file is written, because the system PATH is kept there and the machine may well have a known viewer.

The opening comment has to change as well, since it counts tests and claims that every question is recorded. I reword it to say which tests use fakes and what the recorded questions show. Nothing outside the tests changes, and each new expectation rests on the header's stated contract or on what the present checks already require. The main thing to look out for is that `kReaderKeys` must come after the three key constants, because all of them are initialised in order within the same file.

@@ -3,8 +3,10 @@
  * keys in a fixed order. DesktopKeyExists answers those keys on a desktop described by
  * TPdfDesktop, which has three questions: the default PDF application, whether a desktop file is
  * installed, and whether a program is on the PATH. SystemPdfDesktop asks those questions of the
- * real XDG setup. The first two tests use fakes that record every question, so the order of
- * questions and where they stop can be checked. The last test builds a temporary XDG home.
+ * real XDG setup. The tests of the key lookup and of the viewer rule use fakes that record which
+ * questions are asked, so the order of questions and where they stop can be checked. The texts
+ * exchanged with xdg-mime are checked without running it. The last test builds a temporary XDG
+ * home.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 const QString kAcrobat4 = kUninstall + QStringLiteral("Adobe Acrobat 4.0");
 const QString kAcrobat5 = kUninstall + QStringLiteral("Adobe Acrobat 5.0");
 const QString kReaderGuid = kUninstall + QStringLiteral("{AC76BA86-7AD7-1036-7B44-000000000001}");
+const QStringList kReaderKeys{kAcrobat4, kAcrobat5, kReaderGuid};
+// Keys that belong to no reader and are refused on every desktop.
+const QStringList kOtherKeys{QString(), QStringLiteral("SOFTWARE\\Classes\\.pdf"), kUninstall,
+                             kUninstall + QStringLiteral("Another Viewer")};
+
+TEST(PdfReaderKeys, AreTheThreeKeysInTheOrderTheyAreTried) {
+  EXPECT_EQ(PdfReaderKeys(), kReaderKeys);
+}
+
+// Case is ignored as in the registry, but the whole key has to match.
+TEST(IsPdfReaderKey, ComparesWholeKeysWithoutRegardToCase) {
+  for (const QString& key : kReaderKeys) {
+    for (const QString& same : {key, key.toLower(), key.toUpper()})
+      EXPECT_TRUE(IsPdfReaderKey(same)) << same.toStdString();
+    EXPECT_FALSE(IsPdfReaderKey(key.left(key.size() - 1))) << key.toStdString();
+    EXPECT_FALSE(IsPdfReaderKey(key + QStringLiteral(" "))) << key.toStdString();
+    EXPECT_FALSE(IsPdfReaderKey(QStringLiteral("\\") + key)) << key.toStdString();
+  }
+  for (const QString& key : kOtherKeys) EXPECT_FALSE(IsPdfReaderKey(key)) << key.toStdString();
+}
 
 // The keys are tried in their order and the search stops at the first found.
 TEST(PdfReaderInstalled, TriesTheThreeKeysInOrderUpToTheFirstFound) {
@@ -40,6 +62,8 @@
       {{}, false, {kAcrobat4, kAcrobat5, kReaderGuid}},
       {{kAcrobat4, kReaderGuid}, true, {kAcrobat4}},
       {{kAcrobat5}, true, {kAcrobat4, kAcrobat5}},
+      {{kAcrobat5, kReaderGuid}, true, {kAcrobat4, kAcrobat5}},
+      {kReaderKeys, true, {kAcrobat4}},
       {{kReaderGuid}, true, {kAcrobat4, kAcrobat5, kReaderGuid}},
       {{QStringLiteral("SOFTWARE\\Adobe\\Acrobat Reader"), kAcrobat4 + QStringLiteral(" ")},
        false,
@@ -62,19 +86,31 @@
   }
 }
 
-// A desktop answering from fixed facts, recording the PATH questions.
+// A desktop answering from fixed facts. pathQueries records every PATH question, repeats
+// included. questions records the different questions of all three kinds in the order they are
+// first asked; how often a question is repeated is not part of the rule.
 struct TFakeDesktop {
   QString defaultApplication{};
-  QStringList installed{}, onPath{}, pathQueries{};
+  QStringList installed{}, onPath{}, pathQueries{}, questions{};
   // The three lambdas capture this. The fake must therefore outlive the returned desktop, and
   // later changes to its fields are seen by it.
   TPdfDesktop Desktop() {
-    return {[this] { return defaultApplication; },
-            [this](const QString& file) { return installed.contains(file); },
+    return {[this] {
+              Record(QStringLiteral("default"));
+              return defaultApplication;
+            },
+            [this](const QString& file) {
+              Record(QStringLiteral("installed ") + file);
+              return installed.contains(file);
+            },
             [this](const QString& program) {
               pathQueries << program;
+              Record(QStringLiteral("path ") + program);
               return onPath.contains(program);
             }};
+  }
+  void Record(const QString& question) {
+    if (!questions.contains(question)) questions << question;
   }
 };
 
@@ -88,6 +124,10 @@
     EXPECT_TRUE(DesktopKeyExists(key, installed.Desktop())) << key.toStdString();
   // An installed default application settles the answer without any PATH search.
   EXPECT_TRUE(installed.pathQueries.isEmpty());
+  // The associated desktop file is the only one asked about.
+  const QStringList associationOnly{QStringLiteral("default"),
+                                    QStringLiteral("installed ") + installed.defaultApplication};
+  EXPECT_EQ(installed.questions, associationOnly);
   // Only the readers' keys exist.
   EXPECT_FALSE(DesktopKeyExists(QStringLiteral("SOFTWARE\\Classes\\.pdf"), installed.Desktop()));
   // An unknown key and an empty key are both refused, even on a desktop that has a viewer.
@@ -99,6 +139,12 @@
   // is then asked about, in KnownPdfViewers order, and the answer is false.
   EXPECT_FALSE(DesktopKeyExists(kAcrobat4, stale.Desktop()));
   EXPECT_EQ(stale.pathQueries, KnownPdfViewers());
+  // The association is settled before the first PATH question.
+  QStringList associationThenPath{QStringLiteral("default"),
+                                  QStringLiteral("installed removed-viewer.desktop")};
+  for (const QString& viewer : KnownPdfViewers())
+    associationThenPath << QStringLiteral("path ") + viewer;
+  EXPECT_EQ(stale.questions, associationThenPath);
   for (const QString& viewer : KnownPdfViewers()) {
     // A single known viewer on the PATH is enough, whichever one it is.
     TFakeDesktop fake{stale.defaultApplication, {}, {viewer}};
@@ -107,6 +153,39 @@
   // Programs on the PATH that are not in the known list do not count as viewers.
   TFakeDesktop unknown{{}, {}, {QStringLiteral("gimp"), QStringLiteral("firefox")}};
   EXPECT_FALSE(DesktopKeyExists(kReaderGuid, unknown.Desktop()));
+  // Without any association the whole list is tried as well.
+  EXPECT_EQ(unknown.pathQueries, KnownPdfViewers());
+}
+
+// The viewer rule, the reader test and the key lookup agree on every desktop.
+TEST(DesktopHasPdfViewer, DecidesTheReaderTestAndTheReaderKeys) {
+  const QString viewer = QStringLiteral("viewer.desktop");
+  const QString other = QStringLiteral("other.desktop");
+  const struct {
+    const char* what;
+    QString defaultApplication;
+    QStringList installed, onPath;
+    bool found;
+  } cases[] = {
+      {"nothing at all", {}, {}, {}, false},
+      {"installed association", viewer, {viewer}, {}, true},
+      {"stale association", viewer, {}, {}, false},
+      {"stale association, another application installed", viewer, {other}, {}, false},
+      {"installed but not associated", {}, {viewer}, {}, false},
+      {"stale association, first known viewer", viewer, {}, {KnownPdfViewers().first()}, true},
+      {"no association, last known viewer", {}, {}, {KnownPdfViewers().last()}, true},
+      {"no association, unknown program", {}, {}, {QStringLiteral("no-such-viewer")}, false},
+  };
+  for (const auto& c : cases) {
+    TFakeDesktop fake{c.defaultApplication, c.installed, c.onPath};
+    const TPdfDesktop desktop = fake.Desktop();
+    EXPECT_EQ(DesktopHasPdfViewer(desktop), c.found) << c.what;
+    EXPECT_EQ(PdfReaderInstalled(desktop), c.found) << c.what;
+    for (const QString& key : kReaderKeys)
+      EXPECT_EQ(DesktopKeyExists(key, desktop), c.found) << c.what << ": " << key.toStdString();
+    for (const QString& key : kOtherKeys)
+      EXPECT_FALSE(DesktopKeyExists(key, desktop)) << c.what << ": " << key.toStdString();
+  }
 }
 
 // Creates any missing parent folders first. A failed open or a short write is reported as a
@@ -116,6 +195,20 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
       << path.toStdString();
+}
+
+TEST(DefaultPdfQueryArguments, AskForTheDefaultApplicationOfPdfFiles) {
+  const QStringList expected{QStringLiteral("query"), QStringLiteral("default"),
+                             QStringLiteral("application/pdf")};
+  EXPECT_EQ(DefaultPdfQueryArguments(), expected);
+}
+
+// xdg-mime ends its answer with a newline, which is not part of the name.
+TEST(DefaultPdfApplicationFrom, GivesTheBareDesktopFileName) {
+  const QString viewer = QStringLiteral("viewer.desktop");
+  EXPECT_EQ(DefaultPdfApplicationFrom("viewer.desktop\n"), viewer);
+  EXPECT_EQ(DefaultPdfApplicationFrom("viewer.desktop"), viewer);
+  EXPECT_EQ(DefaultPdfApplicationFrom(QByteArray()), QString());
 }
 
 // The system questions against a made-up XDG setup: a mimeapps.list naming a
@@ -166,6 +259,11 @@
   EXPECT_EQ(desktop.DefaultPdfApplication(), viewer);
   EXPECT_TRUE(desktop.ApplicationInstalled(viewer));
   EXPECT_TRUE(PdfReaderInstalled());
+  // Passing the system desktop in gives the same answer.
+  EXPECT_TRUE(PdfReaderInstalled(desktop));
+  EXPECT_TRUE(DesktopHasPdfViewer(desktop));
+  // A desktop file that was never written is still not installed.
+  EXPECT_FALSE(desktop.ApplicationInstalled(QStringLiteral("zerud-other-viewer.desktop")));
   EXPECT_TRUE(desktop.ProgramOnPath(QStringLiteral("zerud-test-viewer")));
   EXPECT_FALSE(desktop.ProgramOnPath(QStringLiteral("zerud-no-such-viewer")));
 
